Every option of the stand-in has to be typed on the command line. A demo or test setup that repeats --missing-sources and --app-origin soon becomes too long to retype or review. Let --options-file FILE read options from a text file, one per line, with the rest of the line as the value. Blank lines and lines starting with # are skipped. The file's options take effect at the flag's position, so later ones still override them. A bad line must be reported with its file and line number. Refuse unreadable files and options files named inside one. Document it in the usage text.

parseOptions walks one vector of strings and applies each flag to an Options object as it meets it. Apart from XDG_DATA_HOME, which can set the default data directory, that vector is the only source of settings, and main fills it from argv. A flag that the chain does not recognise ends in the final else branch, which throws std::invalid_argument with "unknown option " and the flag. There is therefore no way to keep a setup in a file that people can read, comment and share.

The need comes from the repeatable flags. Each --app-origin appends one origin, and each --missing-sources fixes one date, because addMissingSources assigns settings.missingSources[*day]. A test setup that fixes ten dates needs ten pairs of arguments, and nobody can annotate why a given date lacks its calendar. A shell script can hold such a command, but then quoting and line continuations become part of the setup, and an error message cannot say which line is wrong.

I want the file to use the same flags as the command line. A separate key-value format would need its own names, its own documentation and a second path into StandinSettings, and the two would drift apart. If a line in the file is simply a flag followed by its value, the existing chain of comparisons can handle it, and any flag added to the chain later works in both places.

The first question is where the file's options belong in the order. The opening comment of the source says that flags are applied in order and that a repeated flag overrides earlier ones. The least surprising rule is that the file's options act as if they stood where --options-file stands. Reading the file first, or last, would introduce a second precedence rule that users have to learn.

One way to get that order is to splice the file's words into the argument vector before the loop starts. I decide against it for two reasons. A pre-pass cannot tell the flag --options-file from the same text used as another flag's value unless it knows which flags take values. The line numbers would also be lost, so a mistake in the file could not be located.

Instead I move the loop into applyArguments, which changes an Options object passed by reference, and parseOptions becomes a short function that sets the default dataDir and calls it. When the loop meets --options-file, it calls applyArguments again for each option in the file, with just that option's flag and value. Because every option in the file gets its own call, a flag whose value is missing cannot swallow the flag on the next line as its value.

That separation also makes the error reporting simple. The call for one option sits in a try block that catches std::invalid_argument and throws it again with the file name and line number in front. The exception type stays the same, so main still prints error.what() followed by usageText.

Take a file demo.opts whose first line is "# demo", whose second is "--port 9000" and whose third is "--missing-sources 2024-03-01:none". Today the arguments --options-file demo.opts throw "unknown option --options-file". With the new code they set the port to 9000 and fix that date with the list "none". If --port 0 follows on the command line, the port ends up as 0, and if --port 0 comes before --options-file, it ends up as 9000. A later --missing-sources 2024-03-01:calendar replaces the entry for the same day, since the map assignment overwrites it.

Now suppose the second line reads "--reply-pace 50", which is not a known flag. The message becomes "demo.opts, line 2: unknown option --reply-pace". The comment line counts towards the number, so it matches what an editor displays. A line such as "--protection-starts-now yes" should fail too: that flag takes no value, so "yes" is probably read as the next flag and rejected as an unknown option.

readOptionsFile has to settle how a line is split. It trims spaces, tabs and carriage returns from both ends, which also makes files with Windows line endings work. The flag ends at the first blank, and everything after the blanks that follow is the value, so a directory name with spaces needs no quoting. The price is that quotes are ordinary characters, and a value cannot be empty or begin or end with a blank. Such values can still be given on the command line. A # starts a comment only at the beginning of a line, because it may well be part of a value.

An options file that names another one raises the question of cycles. I refuse nesting, using the inFile parameter, because a file that includes itself would otherwise recurse without end, and nothing here calls for include trees. Several --options-file flags on the command line are fine, and each applies at its own place. A file that cannot be opened throws std::invalid_argument with the path, and so does a stream that turns bad while it is being read. The second check matters for a directory, which some platforms let an ifstream open.

Relative paths deserve a thought. A --data-dir in the file goes through the same branch as on the command line, so it should be relative to the working directory and not to the file's own directory. I keep that, since the same text then means the same thing in both places. The usage text needs an entry for the new flag that covers the line format, the skipped lines and the order, and the opening comment needs a sentence on the same rule.

Tests should write a small temporary file and pin down the order with --port before and after --options-file. They should also check that origins from the file and from the command line are both kept in sequence, and that a value containing a space survives. On the failure side, I want a misspelt flag below a comment line to report the right line number, and a missing file and a nested --options-file to throw std::invalid_argument. The existing expectations for --protection-starts-in should hold as they are, because arguments without the new flag go through the same loop.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into Options, starting from the default data directory and applying
  * each flag in order. A repeated flag overrides earlier ones, except that --app-origin appends and
  * --missing-sources sets one day at a time. Each malformed value throws std::invalid_argument with
- * a message that names the flag, and main shows usageText along with it.
+ * a message that names the flag, and main shows usageText along with it. --options-file applies the
+ * options of a file as if they stood in its place, and a bad one is reported with its file and line.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 
 namespace kova {
@@ -45,6 +47,37 @@
   settings.missingSources[*day] = *missing;
 }
 
+// One option of an options file: the line it stands on, and its flag followed by the value, if any.
+struct FileOption {
+  int line = 0;
+  std::vector<std::string> arguments;
+};
+
+// Reads one option per line and skips blank lines and lines that start with #. The flag ends at the
+// first blank and the rest of the line is its value, so a value may contain spaces and quotes are
+// ordinary characters. Blanks around the flag and the value are dropped.
+std::vector<FileOption> readOptionsFile(const std::string& path) {
+  // The carriage return is here for files with Windows line endings.
+  constexpr std::string_view blanks = " \t\r";
+  std::ifstream file(path);
+  if (!file) throw std::invalid_argument("--options-file cannot open \"" + path + "\"");
+  std::vector<FileOption> found;
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const auto flagEnd = text.find_first_of(blanks);
+    found.push_back({line, {text.substr(0, flagEnd)}});
+    if (flagEnd != std::string::npos) {
+      found.back().arguments.push_back(text.substr(text.find_first_not_of(blanks, flagEnd)));
+    }
+  }
+  // Some platforms open a directory without complaint and fail only on the first read.
+  if (file.bad()) throw std::invalid_argument("--options-file cannot read \"" + path + "\"");
+  return found;
+}
+
 GarminLoginMode garminLoginMode(const std::string& text) {
   if (text == "normal") return GarminLoginMode::Normal;
   if (text == "rate-limited") return GarminLoginMode::RateLimited;
@@ -63,9 +96,11 @@
   return std::filesystem::path(".standin-data");
 }
 
-Options parseOptions(const std::vector<std::string>& arguments) {
-  Options options;
-  options.dataDir = defaultDataDir();
+namespace {
+
+// Applies the arguments to options in order. inFile is true for an option read from an options file,
+// which may not name another such file; that keeps a file from including itself.
+void applyArguments(Options& options, const std::vector<std::string>& arguments, bool inFile) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const auto& flag = arguments[i];
     // value consumes the next argument by advancing i, so the loop skips over it, and a flag given
@@ -100,10 +135,32 @@
       options.settings.extraAppOrigins.push_back(value());
     } else if (flag == "--missing-sources") {
       addMissingSources(options.settings, value());
+    } else if (flag == "--options-file") {
+      if (inFile) {
+        throw std::invalid_argument("--options-file cannot be used inside an options file");
+      }
+      const auto path = value();
+      // Each option is applied on its own, so a missing value cannot take the next line's flag.
+      for (const auto& option : readOptionsFile(path)) {
+        try {
+          applyArguments(options, option.arguments, true);
+        } catch (const std::invalid_argument& error) {
+          throw std::invalid_argument(path + ", line " + std::to_string(option.line) + ": " +
+                                      error.what());
+        }
+      }
     } else {
       throw std::invalid_argument("unknown option " + flag);
     }
   }
+}
+
+}  // namespace
+
+Options parseOptions(const std::vector<std::string>& arguments) {
+  Options options;
+  options.dataDir = defaultDataDir();
+  applyArguments(options, arguments, false);
   return options;
 }
 
@@ -125,6 +182,11 @@
   --app-origin ORIGIN            another web origin allowed to call the service (repeatable)
   --missing-sources DATE:LIST    the dashboard of DATE lacks exactly LIST: "none" or any of
                                  garmin, watch, screentime, calendar, strava (repeatable)
+  --options-file FILE            read options from FILE, one per line, such as: --port 8000
+                                 The rest of the line is the value, spaces included, no quoting.
+                                 Blank lines and lines starting with # are skipped. The options
+                                 apply in the place of this flag, so later ones override them
+                                 (repeatable, but not inside an options file)
   --help                         show this text
 
 The address actually used is printed as one line: "listening on http://HOST:PORT".
